Painting the blurred surround works out colours for the whole width of every target row, even where the sharp photograph will cover them. Beside a portrait photo much of each row is thrown away, and where the photo is as wide as the screen, whole rows are computed and nothing is written. Rows that are needed also repeat the same sideways interpolation many times over. The cost should follow the pixels that are actually written, since large screens pay for the waste with every framed photo. The painted pixels must stay exactly as they are today.

The loop over `y` in `PaintBlurredSurround` does its work in the wrong order. For each target row it first interpolates all `target.width` pixels into `row`, and only then evaluates `crossesPhoto`. If the row crosses the photograph, only the strip before `layout.x` and the strip from `after` on reach `writer.Put`. Everything computed between them is discarded.

Two shapes show the size of this on a 1920 by 1080 target. A photograph laid out 810 wide and 1080 high at x = 555 crosses every row, so each row interpolates 1920 pixels and writes 1110; over the picture that is 874,800 pixels computed for nothing. A photograph 1920 wide and 800 high at y = 140 is worse in kind: its 800 rows have two strips of width 0, yet each of them still interpolates all 1920 pixels.

There is a second waste inside the rows that are needed. For each channel, `upper` blends `a` with `b` and `lower` blends `c` with `d`, both with the weight `across`, and then the two are blended with `down`. The values of `upper` and `lower` depend on `x` and on the small row, but not on where `y` lies between two small rows. The header describes the copy as a sixteenth of the target's size, so about sixteen consecutive target rows share the same pair of small rows and recompute identical horizontal blends.

The smallest remedy would be to clip the existing `x` loop to the open stretches. That deals with the covered pixels, but it leaves six multiplications per channel where two would do. The inner loop has to be restructured to run over stretches anyway, so I prefer to separate the two directions at the same time: widen a small row once, then blend two widened rows only where the target is open.

Widening the whole small copy in advance would also work, but it keeps every widened row in memory at once and widens rows that lie entirely behind the photograph. Doing it on demand avoids both. `widenedRow` returns a small row at full width and computes it only if it is not already held, and `paintStretch` asks for the two rows it needs, blends them over its stretch and passes the result to the writer.

Two buffers are enough, and the parity of the row number can choose between them. A target row needs `top` and the row after it, which always differ in parity, so the second request cannot overwrite the first. As `y` grows, `top` should never move backwards, because it follows the position down the target. The old lower row therefore becomes the new upper row and is found where it was left, and a small row is widened at most once per painting.

The bottom edge needs care, because there the last small row serves as its own lower neighbour. Both requests then name the same row, the second finds it already held, and `upper` and `lower` point at the same values. Blending a value with itself using weights that sum to 256 is what the present code does there as well. A target so small that the copy has a single row takes this path for its whole height.

The photograph can also cause a jump. With a full-width photograph, the target rows above it may leave small rows around 8 and 9 in the buffers, and the first target row below it may ask for rows around 58 and 59. Since each buffer records which small row it holds in `smallY`, the mismatch simply leads to a fresh widening. The initial value of -1 matches no real row, so the first request always computes. For the rows behind such a photograph, `paintStretch` returns on its zero count before it asks for anything, so small rows needed only there are not widened.

The pixels have to stay identical, so I must not round between the two directions. The widened values keep the factor of 256 from the horizontal weights, exactly as `upper` and `lower` do today, and the only rounding remains the added `1 << 15` before the shift by 16. Rounding the widened rows to 16 bits would halve those buffers, but it could change a value by one sixteenth of a level and so change which way the dithering falls at some pixels.

As an example, take `across` = 8 and `down` = 64, with `a` and `b` holding 1000 and 1200 in one channel and `c` and `d` holding 1100 and 1300. The present lines compute `upper` = 1000 * 248 + 1200 * 8 = 257600 and `lower` = 1100 * 248 + 1300 * 8 = 283200. The vertical blend gives 257600 * 192 + 283200 * 64 = 67584000, and after adding 32768 and shifting, the result is 1031. The new lines store 257600 and 283200 in the widened rows and apply the same vertical expression, so they also give 1031. The difference is that the two stored numbers serve the neighbouring target rows too.

The range is unchanged for the same reason. Channel values are at most 4080 sixteenths, so even without the darkening the largest sum is 4080 * 65536 plus the rounding half, about 267 million, which fits comfortably in `int32_t`. The extra memory is two rows of `int32_t`, 23,040 bytes each at a width of 1920. `row` keeps its full width, so a stretch can use the same index in `row` as in the widened rows. Parts of `row` outside the stretch may hold old values, but they are never passed to the writer.

Each `Put` still receives the target coordinates of the first pixel in its stretch, which matters because the dither pattern is fixed to the screen. The order of writing also stays left strip, then right strip, row by row. The signature does not change, so the call in the photo preparation, which is made only when `layout.blurredSurround` is set, needs nothing new. The comment at the top of the file describes a row-at-a-time interpolation to full width, so it has to describe the new division of work.

A test should compare the painted pixels with a plain per-pixel bilinear reference for a layout with strips at the sides, one with bands above and below, and one with an open border on all four sides. The case with bands matters most, because it exercises the jump between small rows. Filling the target with a marker value beforehand shows that the photograph's rectangle is untouched, and a target only a few pixels high covers the case where one small row is its own neighbour.

@@ -1,14 +1,16 @@
 /*
  * Fills the part of the target that the sharp photograph leaves open. PaintBlurredSurround has
  * ResamplePhoto write a small covering copy into SmallImage, runs BoxBlur over its rows and
- * columns three times and darkens it. It then interpolates the copy back to full width one row at
- * a time and hands the uncovered stretches to DitherWriter. The blur must come before the
- * spreading back, because its radius counts small pixels. Colours stay in sixteenths of a level
- * until the dithering, so rounding on the way costs only fractions of a level.
+ * columns three times and darkens it. It then widens the rows of the copy to full width, each at
+ * most once, blends neighbouring ones where the photograph leaves the target open, and hands those
+ * stretches to DitherWriter. The blur must come before the spreading back, because its radius
+ * counts small pixels. Colours stay in sixteenths of a level until the dithering, so rounding on
+ * the way costs only fractions of a level.
  */
 #include "platform/photos/blurred_surround.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/photos/dither.h"
@@ -31,6 +33,13 @@
     void Put(int32_t x, int32_t y, const uint16_t* rgb, int32_t count) override {
         std::copy_n(rgb, static_cast<size_t>(count) * 3, At(x, y));
     }
+};
+
+// One row of the small copy interpolated to the target's width. The values keep the factor of 256
+// that the weights bring, so that nothing is rounded before two such rows are blended.
+struct WidenedRow {
+    int32_t smallY = -1;  // which small row is held; -1 while there is none
+    std::vector<int32_t> values;
 };
 
 // A box blur along one axis, edges repeated: `stride` between neighbours, `count` of them.
@@ -76,7 +85,8 @@
     }
     for (int32_t& v : small.values) v = v * kBrightness / 100;
 
-    // Spread back with bilinear weights in 1/256, row by row, skipping the photograph's rectangle.
+    // Spread back with bilinear weights in 1/256, first along the small rows and then between
+    // them, skipping the photograph's rectangle.
     DitherWriter writer(pixels, target.width);
     std::vector<uint16_t> row(static_cast<size_t>(target.width) * 3);
     auto axisPlace = [](int32_t i, int32_t out, int32_t in, int32_t& low, int32_t& frac) {
@@ -91,34 +101,50 @@
     };
     std::vector<int32_t> lows(static_cast<size_t>(target.width)), fracs(static_cast<size_t>(target.width));
     for (int32_t x = 0; x < target.width; ++x) axisPlace(x, target.width, smallWidth, lows[static_cast<size_t>(x)], fracs[static_cast<size_t>(x)]);
-    for (int32_t y = 0; y < target.height; ++y) {
-        int32_t top = 0, down = 0;
-        axisPlace(y, target.height, smallHeight, top, down);
-        // The last small row serves as its own lower neighbour.
-        const int32_t bottom = std::min(top + 1, smallHeight - 1);
+    // Two widened rows are enough. A target row blends a small row with the next one, which differs
+    // from it in parity and so lies in the other place, and no later target row asks for an
+    // earlier small row again.
+    std::array<WidenedRow, 2> widened;
+    auto widenedRow = [&](int32_t smallY) -> const int32_t* {
+        WidenedRow& held = widened[static_cast<size_t>(smallY & 1)];
+        if (held.smallY == smallY) return held.values.data();
+        held.smallY = smallY;
+        held.values.resize(static_cast<size_t>(target.width) * 3);
         for (int32_t x = 0; x < target.width; ++x) {
             const int32_t left = lows[static_cast<size_t>(x)], across = fracs[static_cast<size_t>(x)];
             const int32_t right = std::min(left + 1, smallWidth - 1);
-            const int32_t *a = small.At(left, top), *b = small.At(right, top), *c = small.At(left, bottom), *d = small.At(right, bottom);
-            for (int k = 0; k < 3; ++k) {
-                const int32_t upper = a[k] * (256 - across) + b[k] * across;
-                const int32_t lower = c[k] * (256 - across) + d[k] * across;
-                // Both directions weigh in 256ths, so the product carries a factor of 65536;
-                // adding half of that before the shift rounds to nearest.
-                row[static_cast<size_t>(x) * 3 + static_cast<size_t>(k)] =
-                    static_cast<uint16_t>((upper * (256 - down) + lower * down + (1 << 15)) >> 16);
-            }
+            const int32_t *a = small.At(left, smallY), *b = small.At(right, smallY);
+            for (int k = 0; k < 3; ++k)
+                held.values[static_cast<size_t>(x) * 3 + static_cast<size_t>(k)] = a[k] * (256 - across) + b[k] * across;
         }
+        return held.values.data();
+    };
+    // Blends and writes `count` pixels of target row `y`, from column `x` on.
+    auto paintStretch = [&](int32_t x, int32_t y, int32_t count) {
+        // Leaving here keeps small rows that lie wholly behind the photograph from being widened.
+        if (count <= 0) return;
+        int32_t top = 0, down = 0;
+        axisPlace(y, target.height, smallHeight, top, down);
+        const int32_t* upper = widenedRow(top);
+        // The last small row serves as its own lower neighbour.
+        const int32_t* lower = widenedRow(std::min(top + 1, smallHeight - 1));
+        const size_t first = static_cast<size_t>(x) * 3, end = first + static_cast<size_t>(count) * 3;
+        // Both directions weigh in 256ths, so the product carries a factor of 65536; adding half
+        // of that before the shift rounds to nearest.
+        for (size_t i = first; i < end; ++i)
+            row[i] = static_cast<uint16_t>((upper[i] * (256 - down) + lower[i] * down + (1 << 15)) >> 16);
+        writer.Put(x, y, row.data() + first, count);
+    };
+    for (int32_t y = 0; y < target.height; ++y) {
         const bool crossesPhoto = y >= layout.y && y < layout.y + layout.height;
         if (!crossesPhoto) {
-            writer.Put(0, y, row.data(), target.width);
+            paintStretch(0, y, target.width);
             continue;
         }
-        // Only the strips left and right of the photograph are written. A strip of width 0 writes
-        // nothing.
-        writer.Put(0, y, row.data(), layout.x);
+        // Only the strips left and right of the photograph are computed and written.
+        paintStretch(0, y, layout.x);
         const int32_t after = layout.x + layout.width;
-        writer.Put(after, y, row.data() + static_cast<size_t>(after) * 3, target.width - after);
+        paintStretch(after, y, target.width - after);
     }
 }
 
